Characters outside ASCII, such as Chinese text entered through an input method, skip the form's key preview. A form that previews keys sees KeyPress for "a" but not for "中", so it cannot drop the character. A KeyPress handler that puts a plain ASCII code in place of such a character is ignored as well: turning a full-width 1 into 49 still inserts the full-width digit. These characters should reach a previewing form first, as ASCII ones do, and an ASCII code left by a handler should be typed instead. Key handling for ASCII characters and for KeyDown and KeyUp must stay as it is.

A character message splits in two inside windowProc. When wParam is at most 0x7F, the code asks app().takeKeyPreview for a previewing form, raises KeyPress on that form, stops if the code became 0, and then raises KeyPress on the control. When wParam is above 0x7F, it hands the character to typedThroughInputMethod before any of that happens. The comment at the branch says so itself: that path has no form preview.

typedThroughInputMethod raises KeyPress on the control alone and then looks at one thing, whether the code is 0. Any other value leads to insertText with the original character. So there are two separate gaps: the form is never asked, and a replacement made by a handler is discarded without a word.

The first gap contradicts what the Control header says about pasting, namely that the box's and the form's KeyPress handlers see each character and may drop it. A paste is entered as typed characters, so a Chinese character in it probably takes this same branch and misses the form. A form that filters input for its boxes would then filter half of a mixed text.

Take "中" typed into a box on a form that previews keys, where the form's handler sets the code to 0 for anything that is not a digit. Today the box's own KeyPress receives -10544, nobody changes it, and "中" is inserted; the form's handler does not run. With the form asked first, it receives -10544, sets it to 0, and the message ends there with a result of 0 and no text inserted.

For the second gap, take the full-width digit 1, U+FF11. Its GBK code is A3B1, which is 41905, or -23631 as a 16-bit Integer. A handler that recognises this value and sets the code to 49 expects the digit 1. Today 49 is merely "not 0", so the full-width digit goes in. Afterwards 49 differs from -23631 and is an ASCII code, so defaultKeyPress receives 49, exactly as if the person had pressed that key.

The cause of the first gap is duplication. The sequence of form first, stop on 0, then control is written out once for KeyDown and KeyUp and once more for ASCII KeyPress, and the third path never got a copy. Pasting a third copy would close the gap, but the next change to preview would again have to find all of them. I put the sequence into one file-local function, raiseKeyEvent, which returns the code the handlers left, and have the three places call it. It needs only raise and takeKeyPreview, which are public, so the class declaration does not change.

The order inside raiseKeyEvent matters and stays what the two existing copies do. The form and the control share the same argument array, so a code that the form changes is the code the control receives. If the form leaves 0, the control's event is not raised at all. This also means that a replacement may come from either handler, and typedThroughInputMethod does not need to know which one made it.

For KeyDown and KeyUp the outcome is the same as before. A 0 from either handler returns 0, then a key going down is offered to clipboardKey, and only then does defaultKeyDown or defaultKeyUp run. Returning early on 0 lets me drop the repeated code != 0 tests. The default actions still take the code by reference, and the value they leave is still the result of the message.

Deciding what counts as a replacement needs care. A character without a GBK code is announced as a question mark, 63, which is itself an ASCII code. If I only tested whether the final code lies in the ASCII range, every such character would turn into a real "?" even when no handler touched it. So I keep the announced code and compare against it: 63 announced and 63 left means the original text is inserted, while -10544 announced and 63 left means that a handler asked for "?".

I limit replacements to codes from 1 to 0x7F. For those, defaultKeyPress is clearly the right receiver, because it already handles the same codes in the ASCII branch, and a box that accepts only certain characters can apply its own rules there. A handler that swaps one double-byte code for another keeps today's behaviour, and the typed character goes in. Honouring that would need a conversion from a GBK code back to a character, which this code does not use anywhere, and I do not want to guess at one.

The result of the message follows the same split. When the original character is inserted, the code point is returned as today. When a replacement is typed, I return the code after defaultKeyPress has had it, which is what the ASCII branch returns. A dropped character returns 0 in both branches.

The typed helpers onKeyDown, onKeyUp and onKeyPress each repeat the step that carries the code back to the raiser: read argument 0, call the handler, write the value back as a 16-bit Integer. Since that value now also decides which character is typed, I move the step into one small template, withKeyCode. The conversion is safe for these codes, because -23631 and -10544 both fit in 16 bits. The shift state is still passed by value, and an empty argument list is still not written to.

One thing still has to be checked outside this code: takeKeyPreview answers with a form only while a key is being delivered to the receiver, and I assume the application arms it for characters outside ASCII as it does for others. It probably does, since it cannot know which branch windowProc will take. Forms whose preview handler rejects negative codes will start dropping Chinese characters, which is the intended meaning of such a handler but is a change their authors would notice.

Tests should pin down the form seeing -10544 before the box does, and a 0 from the form keeping both the box's event and the text away. They should cover a replacement with 49 made by the box and one made by the form, and a character without a GBK code that goes in unchanged when no handler acts. An element of a control array deserves a case too, because its index is put in front of the arguments. The existing checks on ASCII keys and clipboard keys should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour that controls share: naming, geometry, focus, events, keyboard messages,
  * clipboard and late-bound members. A message enters dispatchMessage, passes the hooks and reaches
- * windowProc, which raises the key event first and runs the default action unless a handler set
- * the code to 0. Methods such as userClick and userPaste take the focus first and stop if it is
+ * windowProc, which raises the key event first, on a form that previews keys and then on the
+ * control, and runs the default action unless a handler set the code to 0. Characters outside
+ * ASCII go the same way. Methods such as userClick and userPaste take the focus first and stop if it is
  * refused. Cut, delete and paste reuse the default key handling or typed characters, so they
  * change text the way the keyboard does. Which control has the focus is asked of app(), not stored
  * here.
@@ -207,6 +208,16 @@
 namespace {
 // An argument that was not passed reads as 0.
 int argInt(std::span<Variant> a, size_t i) { return i < a.size() ? a[i].toLong() : 0; }
+
+// Lets a typed key handler change the code in the first argument and writes the code back there,
+// where the code that raised the event reads it: 0 drops the key, and another code takes the place
+// of the one typed. A double-byte code is a negative Integer and fits the 16 bits.
+template <class Handle>
+void withKeyCode(std::span<Variant> a, const Handle& handle) {
+    int code = argInt(a, 0);
+    handle(code);
+    if (!a.empty()) a[0] = Variant(static_cast<int16_t>(code));
+}
 }  // namespace
 
 int Control::onClick(automation::Callback<void()> h) {
@@ -237,23 +248,19 @@
 // action. The shift state is passed by value and changes to it are lost.
 int Control::onKeyDown(automation::Callback<void(int&, int)> h) {
     return on("KeyDown", [h = std::move(h)](std::span<Variant> a) {
-        int code = argInt(a, 0);
-        h(code, argInt(a, 1));
-        if (!a.empty()) a[0] = Variant(static_cast<int16_t>(code));
+        withKeyCode(a, [&](int& code) { h(code, argInt(a, 1)); });
     });
 }
 int Control::onKeyUp(automation::Callback<void(int&, int)> h) {
     return on("KeyUp", [h = std::move(h)](std::span<Variant> a) {
-        int code = argInt(a, 0);
-        h(code, argInt(a, 1));
-        if (!a.empty()) a[0] = Variant(static_cast<int16_t>(code));
+        withKeyCode(a, [&](int& code) { h(code, argInt(a, 1)); });
     });
 }
+// The handler may also put an ASCII code in place of the one it was given, such as 49 for a
+// full-width 1; that character is then typed instead.
 int Control::onKeyPress(automation::Callback<void(int&)> h) {
     return on("KeyPress", [h = std::move(h)](std::span<Variant> a) {
-        int ascii = argInt(a, 0);
-        h(ascii);
-        if (!a.empty()) a[0] = Variant(static_cast<int16_t>(ascii));
+        withKeyCode(a, [&](int& ascii) { h(ascii); });
     });
 }
 
@@ -280,6 +287,31 @@
     // have no effect in a control array.
     for (size_t i = 0; i < args.size(); ++i) args[i] = std::move(all[i + 1]);
 }
+
+namespace {
+
+// Raises a key event for `receiver`, on the form first where it previews keys. Both events use the
+// same args, so a code changed by the form is what the control receives, and a 0 left by the form
+// keeps the event from the control. Returns the code the handlers left: 0 means that the key was
+// dropped.
+int raiseKeyEvent(Control& receiver, std::string_view event, std::span<Variant> args) {
+    if (Form* previewing = app().takeKeyPreview(receiver)) {
+        previewing->raise(event, args);
+        if (args[0].toLong() == 0) return 0;
+    }
+    receiver.raise(event, args);
+    return args[0].toLong();
+}
+
+// The code KeyPress gives for a character outside ASCII. 中 has the GBK code D6D0, 54992, which
+// becomes -10544 as a 16-bit Integer. A character without a GBK code is reported as a question
+// mark.
+int16_t keyAsciiOf(uint32_t codePoint) {
+    auto code = vb::gbk::codeOf(static_cast<char32_t>(codePoint));
+    return static_cast<int16_t>(code ? *code : '?');
+}
+
+}  // namespace
 
 int64_t Control::dispatchMessage(WindowMessage message) {
     auto keep = shared_from_this();
@@ -303,19 +335,23 @@
 }
 
 // A character outside ASCII (typed through an input method): KeyPress sees
-// its ANSI code as VB does (a double-byte code as a negative Integer); unless
-// a handler drops it, it goes into the text.
+// its ANSI code as VB does (a double-byte code as a negative Integer), on a
+// form that previews keys first. Unless a handler drops it, it goes into the
+// text; where a handler put an ASCII code in its place, that is typed instead.
 int64_t Control::typedThroughInputMethod(uint32_t codePoint) {
     std::string text = utf8OfCodePoint(codePoint);
     if (text.empty()) return 0;
-    auto code = vb::gbk::codeOf(static_cast<char32_t>(codePoint));
-    // 中 has the GBK code D6D0, 54992, which becomes -10544 as a 16-bit Integer. A character
-    // without a GBK code is reported as a question mark.
-    Variant args[] = {Variant(static_cast<int16_t>(code ? *code : '?'))};
-    raise("KeyPress", args);
-    // Just 0 counts here: another code set by a handler does not replace the character, as the
-    // original text is inserted.
-    if (args[0].toLong() == 0) return 0;
+    const int16_t given = keyAsciiOf(codePoint);
+    Variant args[] = {Variant(given)};
+    int ascii = raiseKeyEvent(*this, "KeyPress", args);
+    if (ascii == 0) return 0;
+    // Compared with the code given, because the question mark that stands for a character without
+    // a GBK code is ASCII too and must not replace the character when no handler changed it.
+    // Another double-byte code does not replace the character: the original text is inserted.
+    if (ascii != given && ascii > 0 && ascii <= 0x7F) {
+        defaultKeyPress(ascii);
+        return ascii;
+    }
     insertText(text);
     return static_cast<int64_t>(codePoint);
 }
@@ -324,36 +360,25 @@
     switch (m.msg) {
         case wm::KeyDown:
         case wm::KeyUp: {
-            bool down = m.msg == wm::KeyDown;
+            const bool down = m.msg == wm::KeyDown;
+            const int shift = static_cast<int>(m.lParam);
             Variant args[] = {Variant(static_cast<int16_t>(m.wParam)), Variant(static_cast<int16_t>(m.lParam))};
-            // The form sees the key before the control does. Both events use the same args, so a
-            // code changed by the form is what the control receives, and 0 ends the message here.
-            if (Form* previewing = app().takeKeyPreview(*this)) {
-                previewing->raise(down ? "KeyDown" : "KeyUp", args);
-                if (args[0].toLong() == 0) return 0;
-            }
-            raise(down ? "KeyDown" : "KeyUp", args);
-            int code = args[0].toLong();
+            int code = raiseKeyEvent(*this, down ? "KeyDown" : "KeyUp", args);
+            if (code == 0) return 0;
             // Clipboard keys come after the events, so a handler can still cancel them, and before
             // the default action, so that the key is not handled twice.
-            if (code != 0 && down && clipboardKey(code, static_cast<int>(m.lParam))) return code;
-            if (code != 0) {
-                if (down) defaultKeyDown(code, static_cast<int>(m.lParam));
-                else defaultKeyUp(code, static_cast<int>(m.lParam));
-            }
+            if (down && clipboardKey(code, shift)) return code;
+            if (down) defaultKeyDown(code, shift);
+            else defaultKeyUp(code, shift);
             return code;
         }
         case wm::Char: {
             // Characters above ASCII take their own path, because their event code is not the code
-            // point and the whole character has to be inserted. That path has no form preview.
+            // point and the whole character has to be inserted. The events are raised in the same
+            // way on both paths, the form's preview included.
             if (m.wParam > 0x7F) return typedThroughInputMethod(static_cast<uint32_t>(m.wParam));
             Variant args[] = {Variant(static_cast<int16_t>(m.wParam))};
-            if (Form* previewing = app().takeKeyPreview(*this)) {
-                previewing->raise("KeyPress", args);
-                if (args[0].toLong() == 0) return 0;
-            }
-            raise("KeyPress", args);
-            int ascii = args[0].toLong();
+            int ascii = raiseKeyEvent(*this, "KeyPress", args);
             if (ascii != 0) defaultKeyPress(ascii);
             return ascii;
         }
